The search page's result list does not follow everything that changes the texts it shows. Its amounts are written in account currencies, yet a change to the currency list or rates does not make the visible list read its values again. When accounts or categories are merely renamed, or prices change, while another page is shown, the page ignores the change and never makes it good on return. Results should be refreshed after currency changes too, and a text-only change made while the page is hidden should take effect when it is next entered. When the list is emptied must stay as it is.

The search results are copies of entries and trades, and the page decides in documentChanged what a change of the book means for them. If entries, trades, the security list or the structure of either tree changed, the controller is told through noteDocumentChanged. Any other change counts as one that only affects the texts in the cells, and the table is asked to read them again with reloadData. That division is sound, but two kinds of text change do not get through it.

The first gap is in the constructor. It connects accountChanged, categoryChanged, entriesChanged, tradesChanged and securityChanged, and leaves out currencyChanged. Book emits that signal when the currency list or the rates change, and Book formats an amount by the currency of its account. An edit that touches only a currency therefore never reaches documentChanged, and a visible result list is not asked to read its amounts again.

The second gap is the last branch of documentChanged. When the change does not affect rows and the page is hidden, nothing is done and nothing is remembered. Later, enter ignores its argument and calls only enterSearchView, which empties the list if the controller considers it stale. A renamed account does not make it stale, so the rows rightly stay, but the table is never told that their texts changed.

How much of this a user sees depends on the table. Cells are probably read afresh when they are painted, but whatever the table works out in reloadData, such as a column width fitted to its content, would remain as it was. The page should not rely on that distinction. It already calls reloadData for the same rename when it is visible, so a hidden page should make the same call later.

Take an account renamed while the budget page is shown, with the tree change not being a structural one. At present rows is false and isShown() is false, so documentChanged returns without effect, and the next enter makes no reloadData call of its own. With the new code the change is classified as ResultsChange::Texts, the page records that a repaint is owed, and enter performs it once, right after enterSearchView.

Take next a currency whose display changes while the search page is visible, with no entry or trade in the same edit. At present the signal has no receiver here. With the new code documentChanged receives it, finds no row change, and repaints immediately, because isShown() is true. If the same edit also wrote entries, the change would be classified as Rows, and the visible list would stay untouched, as it does today for the entriesChanged signal.

I move the classification into a small function, resultsChange, with three outcomes: Texts, Rows and Reloaded. The condition itself is the present one, term for term. Three outcomes are needed because a reload of the document both marks the results stale and repaints a visible list, while an ordinary row change does only the former. With the outcome named, documentChanged can ask separately whether to notify the controller and whether to repaint.

The order of calls stays the same for the cases that already work. A row change still calls noteDocumentChanged with the visibility of the page, and a reload on a visible page still repaints after that call. I read isShown() once at the top, since neither the classification nor the notification should switch pages. A hidden row change records no owed repaint, because the list is due to be emptied on entry anyway.

The simplest alternative for the hidden case is to call reloadData for a hidden page as well. That would redo the work for every rename or price written while the user is elsewhere, and the result would not be looked at until the page is shown. Putting the call off merges any number of hidden text changes into one repaint, and it keeps the present rule that a hidden page's table is left alone.

Another alternative is the bool that enter receives, which WindowPage describes as telling whether the data changed while the page was hidden. The comment in enter says that the page keeps its own rule of what makes the list stale, and I prefer to stay with that principle. The flag is raised by the window for its own reasons, and it does not tell a renamed account from a written entry. A record kept by the page depends only on signals the page itself has received.

The record is a dynamic property on the page, named by a constant in this file. It is private bookkeeping of one boolean, and keeping it there leaves the class declaration alone. Setting the property to an invalid QVariant removes it, so repaintResults clears the debt in the same place where it pays it. Both callers, the visible path and enter, go through that helper.

In enter the order matters. enterSearchView has to come first, since it may empty the list, and a repaint before that would read rows that are about to go. If the list was emptied and a repaint is also owed, the extra reloadData runs over an empty table and costs next to nothing. The same holds if a new search filled the list while the page was hidden: one repaint may be superfluous, but it is harmless.

currencyChanged also covers rates, which may well leave the result texts unchanged. I accept a repaint in that case, because the alternative is to inspect more of the ChangeSet to save one refresh of a visible table. An edit that raises several signals can still repaint several times, as it can now. Merging those calls would mean deferring visible repaints to the event loop, which changes when callers see the effect, so I leave it out.

Tests should pin down both gaps and the rule beside them. With results in the list and another page current, renaming an account and returning should keep the count and show the new name, with the table reloaded once. With the page visible, a currency edit should reload the table and also keep the count. An entry written while the page is hidden should still give a resultCount() of 0 after entry, and one written while it is visible should still leave the list as it is.

@@ -1,15 +1,16 @@
 /*
  * Wraps a SearchPagePanel as the window's search page. The constructor lays the panel out edge to
- * edge, subscribes to five of the Book's change signals and forwards the results panel's trade
+ * edge, subscribes to six of the Book's change signals and forwards the results panel's trade
  * requests. Most calls pass straight to the panel, with isShown() added where the panel takes it.
- * documentChanged chooses between marking results stale and a plain repaint. makePrintView turns
- * the panel's print rows into SearchPrintParam rows, which are read back through the results
- * panel.
+ * documentChanged chooses between marking results stale and a plain repaint; a hidden page puts
+ * the repaint off until it is entered. makePrintView turns the panel's print rows into
+ * SearchPrintParam rows, which are read back through the results panel.
  */
 #include "mainwindow/pages/SearchPage.h"
 
 #include "print/SearchPrint.h"
 #include "document/Book.h"
+#include "document/ChangeSet.h"
 #include "mainwindow/BookWindow.h"
 #include "panels/search/SearchPagePanel.h"
 #include "controls/EditingTable.h"
@@ -17,8 +18,42 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cv {
+
+namespace {
+
+// The page's property while a repaint of its results is owed: their texts changed while another
+// page was shown.
+constexpr char kRepaintOwed[] = "searchRepaintOwed";
+
+// What a change of the document means for the results.
+enum class ResultsChange {
+    Texts,    // the rows stand; names, prices or currencies they show may differ
+    Rows,     // the entries, trades or nodes the rows were copied from may differ
+    Reloaded, // as Rows, and the change is a reload
+};
+
+ResultsChange resultsChange(const ChangeSet &changes)
+{
+    // Row-affecting changes are any entry or trade, the security list, or a structural change to
+    // either tree; a non-structural tree change, a price or a currency only alters texts.
+    const bool rows = !changes.entries.empty() || !changes.trades.empty() || changes.securityList ||
+                      changes.accountTree == TreeChange::Structure || changes.categoryTree == TreeChange::Structure;
+    if (!rows) return ResultsChange::Texts;
+    return changes.reload ? ResultsChange::Reloaded : ResultsChange::Rows;
+}
+
+// Has the results table read its values again; nothing is owed afterwards.
+void repaintResults(QObject &page, const SearchPagePanel &panel)
+{
+    // An invalid value takes a dynamic property away.
+    page.setProperty(kRepaintOwed, QVariant());
+    panel.resultsPanel()->tableView()->reloadData();
+}
+
+} // namespace
 
 SearchPage::SearchPage(Book *document, QWidget *parent)
     : WindowPage(QStringLiteral("TB02"), document, parent), m_controller(new SearchPagePanel(document, this))
@@ -27,9 +62,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_controller);
     if (document) {
-        // All five signals go to the same slot, which works out from the ChangeSet what changed.
+        // All six signals go to the same slot, which works out from the ChangeSet what changed.
+        // Currencies are among them because the amounts are written in their accounts' currencies.
         for (auto signal : {&Book::accountChanged, &Book::categoryChanged, &Book::entriesChanged, &Book::tradesChanged,
-                            &Book::securityChanged})
+                            &Book::securityChanged, &Book::currencyChanged})
             connect(document, signal, this, &SearchPage::documentChanged);
     }
     // The request goes through tradeRequested first, so the window switches tabs before
@@ -56,22 +92,22 @@
 }
 
 // Results are copies of entries and trades: written ones, or nodes gone,
-// empty the list when next entered. Names and prices only repaint it.
+// empty the list when next entered. Names, prices and currencies only
+// repaint it: at once while the page is shown, else when next entered.
 void SearchPage::documentChanged(const ChangeSet &changes)
 {
-    // Row-affecting changes are any entry or trade, the security list, or a structural change to
-    // either tree; a non-structural tree change falls through to the repaint below.
-    const bool rows = !changes.entries.empty() || !changes.trades.empty() || changes.securityList ||
-                      changes.accountTree == TreeChange::Structure || changes.categoryTree == TreeChange::Structure;
-    if (rows) {
-        // The panel is told whether the page is visible now.
-        m_controller->noteDocumentChanged(isShown());
-        // A reload may give names back: the rows shown are still the store's.
-        if (changes.reload && isShown()) m_controller->resultsPanel()->tableView()->reloadData();
+    const bool shown = isShown();
+    const ResultsChange change = resultsChange(changes);
+    // The panel is told whether the page is visible now.
+    if (change != ResultsChange::Texts) m_controller->noteDocumentChanged(shown);
+    if (!shown) {
+        // Changed rows empty the list at the next entry, so only changed texts are owed a repaint.
+        if (change == ResultsChange::Texts) setProperty(kRepaintOwed, true);
         return;
     }
-    // For a hidden page nothing is done here.
-    if (isShown()) m_controller->resultsPanel()->tableView()->reloadData();
+    // Changed rows leave the shown list as it is. A reload may give names back: the rows shown
+    // are still the store's, so it repaints them as changed texts do.
+    if (change != ResultsChange::Rows) repaintResults(*this, *m_controller);
 }
 
 int SearchPage::execSearchForAccount(const std::vector<std::shared_ptr<Node>> &accounts, const QDate &from,
@@ -111,6 +147,9 @@
 {
     // The page keeps its own rule of what makes the list stale.
     m_controller->enterSearchView();
+    // Rows that stayed may show texts that changed meanwhile. This comes second, so that a stale
+    // list is emptied before the table reads its values.
+    if (property(kRepaintOwed).toBool()) repaintResults(*this, *m_controller);
 }
 
 std::unique_ptr<PrintedPages> SearchPage::makePrintView(PageSetup &setup)
